The drift tests for the touch joystick hold the finger to the right of the centre and nowhere else. A centre that drifts wrongly when the finger is left, above or below would pass unnoticed, as would a missing limit at the low edge of the screen. The two drift speeds are also equal wherever the tests set them, so swapped axes would not show. We want the smoothing rules and the drift threshold checked with the finger right, left, above and below, and the separate x and y speeds checked too. Existing checks must stay as strict as they are.

The parameterised drift test builds a scene with `doDriftCenter` on, holds the finger at `{0.2f * 1920.0f, 0}` from the middle of the screen, and compares `inputCenter.x` with `expectedCentreX`. The y coordinate is only checked for staying at 0.5. `NoDriftBelowTheThreshold` has the same shape, with an offset of 0.05 on positive x. So in both tests the centre is asked to move, or to stay, for a finger on the right only.

That leaves plausible mistakes uncovered. The header describes `driftThreshold` as a per-axis offset and `driftSpeedAlongAxis` as a `vec2`, so the strategy probably treats x and y in separate expressions. A comparison without an absolute value would stop the drift to the left and below, and a y line copied from the x line could read the wrong component. The clamp case has a similar hole, because it expects 1.0 and says nothing about the lower bound. I have no sign that any of these faults exists; the point is that the tests could not tell.

The rules themselves are symmetric, so I don't need new expected values for each direction. The distance from 0.5 to `expectedCentreX` is the amount one frame of drift yields, and the test can apply that amount along a unit vector. Take the Lerp case with `smoothingFactor` 3. Today it has one outcome, x = 0.5 + 0.1 × 0.1 = 0.51 with y at 0.5. With the four directions it expects x = 0.51 and x = 0.49 for right and left, then y = 0.51 and y = 0.49 for up and down, while the other coordinate stays at 0.5 each time.

The clamp case works out the same way. Its speed of 100 over a 1/30 s frame at an offset of 0.2 would move the centre by about 0.667, which is past either edge from 0.5. To the right the expected value is 1.0, which is a distance of 0.5, so the mirrored expectation is exactly 0. The centre is held in screen fractions from 0 to 1 on both axes, so 0 is the correct limit on the low side, and the comment on that case should name both ends.

I considered turning the suite into a combination of rules and directions with `::testing::Combine`. It would give separately named results, but the parameter type would become a tuple and the fixture and the test body would need changing to unpack it for no extra coverage. Writing out four cases per rule would be worse, since the same arithmetic would be repeated with flipped signs. A loop over a small array of directions keeps the table as it is, and the threshold test can use the same array. The cost is that a failure does not carry the direction in the test name, so the checks print the direction in their message.

Looping in one scene means each direction must begin from a clean centre. Lifting the finger and stepping a frame ends the touch, and the next `HoldAtOffset` starts a new one at `{540, 960}`, which is again 0.5 on both axes. The first move of a new touch must also measure a zero offset, otherwise the centre would drift for two frames instead of one. A touch start probably records its own position as the current one, so this holds for later touches as well as for the first.

The distances fit the screen. An offset of 0.2 is 384 px, so the finger goes to x = 924 or x = 156 on a width of 1080, and to y = 1344 or y = 576 on a height of 1920. The helper's last move adds half a pixel in y, but a callback measures the position recorded before it, so that nudge is not in the measured offset for any direction. Offsets are in units of the longer side, so the same 0.2 applies on x and y without any further correction.

The tolerances need some care. At present the drifting coordinate is compared within 1e-5 and the resting one within 1e-6. If I used a single value for both, I would either loosen the resting check or tighten the other one without a reason. The test therefore picks the tolerance by whether the direction lies along x, which leaves the rightward checks exactly as strict as they are now.

Directions alone do not reveal swapped speed components, because the speeds in the table are either the 0.5 per axis of the comment or `[100, 100]`. I want a separate test with `[0.25, 1]` and no smoothing. Holding right for one measured frame expects x = 0.5 + 0.2 × 0.25 / 30, about 0.50167, and holding above expects y = 0.5 + 0.2 × 1 / 30, about 0.50667. If the components were swapped, each result would be wrong by 0.005, far beyond the tolerance of 1e-5.

For the threshold, an offset of 0.05 against a limit of 0.1 must leave the centre at exactly `(0.5, 0.5)` whichever way it points, so the exact comparison stays. I leave the behaviour at an offset equal to the threshold alone, because pixel positions converted to fractions can land on either side of it through rounding, and a check there would pin float noise instead of a rule.

@@ -29,6 +29,10 @@
 using test_support::Joystick;
 
 constexpr float kEps = 1e-5f;
+
+// Unit offsets right, left, up and down, for behaviour that must be the same on either side of the
+// centre and on both axes.
+const glm::vec2 kDirections[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 
 struct JoystickTest : ::testing::Test {
     eng::testing::Harness h;
@@ -156,7 +160,8 @@
 }
 
 // One smoothing rule as a fragment of strategy fields, with the centre x expected after a single
-// frame of drift.
+// frame of drift to the right. The distance from 0.5 to that x is what the rule must yield in each
+// of `kDirections`.
 struct DriftCase {
     const char* tuning;
     float expectedCentreX;
@@ -166,7 +171,8 @@
 // added; `TestWithParam` would bring in a second `Test` base.
 struct JoystickDriftTest : JoystickTest, ::testing::WithParamInterface<DriftCase> {};
 
-// An offset of 0.2 on x over one 1/30 s frame, speed 0.5 per axis, from the centre 0.5.
+// An offset of 0.2 to the right over one 1/30 s frame, speed 0.5 per axis, from the centre 0.5. The
+// test mirrors the expected values to the left and turns them onto the y axis.
 INSTANTIATE_TEST_SUITE_P(
     SmoothingRules, JoystickDriftTest,
     ::testing::Values(DriftCase{R"("driftSmoothing": "None")", 0.5f + 0.2f * 0.5f / 30.0f},
@@ -180,26 +186,52 @@
                       // None always drifts along the raw offset.
                       DriftCase{R"("driftSmoothing": "None", "useNormalizedDrifting": true)",
                                 0.5f + 0.2f * 0.5f / 30.0f},
-                      // The centre never leaves the screen.
+                      // The centre never leaves the screen: it stops at 1, or at 0 the other way.
                       DriftCase{R"("driftSmoothing": "None", "driftSpeedAlongAxis": [100, 100])", 1.0f}));
 
 TEST_P(JoystickDriftTest, CentreDriftsTowardsTheFingerByItsSmoothingRule) {
     Build(std::string(R"("doDriftCenter": true, )") + GetParam().tuning);
-    // 0.2 × 1920 = 384 px. The helper's first move still measures a zero offset and causes no
-    // drift, so the centre moves for one frame. With no smoothing that is 0.2 × 0.5 / 30, giving
-    // 0.50333; with Lerp it is a tenth of the way to 0.6, giving 0.51.
-    HoldAtOffset(h, {540, 960}, {0.2f * 1920.0f, 0});
-    EXPECT_NEAR(Joystick().inputCenter.x, GetParam().expectedCentreX, 1e-5f);
-    // The y centre stays put, because the helper's half-pixel nudge has not yet been measured.
-    EXPECT_NEAR(Joystick().inputCenter.y, 0.5f, 1e-6f);
+    const float drift = GetParam().expectedCentreX - 0.5f;
+    for (glm::vec2 direction : kDirections) {
+        // 0.2 × 1920 = 384 px. The helper's first move still measures a zero offset and causes no
+        // drift, so the centre moves for one frame. To the right, with no smoothing, that is
+        // 0.2 × 0.5 / 30, giving 0.50333; with Lerp it is a tenth of the way to 0.6, giving 0.51.
+        HoldAtOffset(h, {540, 960}, direction * (0.2f * 1920.0f));
+        const glm::vec2 centre = Joystick().inputCenter;
+        const glm::vec2 expected = glm::vec2(0.5f) + direction * drift;
+        // The other axis stays put, also when it is y, because the helper's half-pixel nudge has
+        // not yet been measured. It is held to the tighter tolerance.
+        const bool alongX = direction.x != 0.0f;
+        EXPECT_NEAR(centre.x, expected.x, alongX ? 1e-5f : 1e-6f) << direction.x << ", " << direction.y;
+        EXPECT_NEAR(centre.y, expected.y, alongX ? 1e-6f : 1e-5f) << direction.x << ", " << direction.y;
+        // The finger is lifted so that the next direction starts from a fresh centre.
+        h.touch_up();
+        h.step();
+    }
 }
 
 TEST_F(JoystickTest, NoDriftBelowTheThreshold) {
     Build(R"("doDriftCenter": true, "driftThreshold": 0.1)");
-    // The offset of 0.05 is under the threshold of 0.1, so the centre must stay exactly where the
-    // touch began.
-    HoldAtOffset(h, {540, 960}, {0.05f * 1920.0f, 0});
-    EXPECT_EQ(Joystick().inputCenter, glm::vec2(0.5f, 0.5f));
+    // The offset of 0.05 is under the threshold of 0.1 whichever way it points, so the centre must
+    // stay exactly where the touch began.
+    for (glm::vec2 direction : kDirections) {
+        HoldAtOffset(h, {540, 960}, direction * (0.05f * 1920.0f));
+        EXPECT_EQ(Joystick().inputCenter, glm::vec2(0.5f, 0.5f)) << direction.x << ", " << direction.y;
+        h.touch_up();
+        h.step();
+    }
+}
+
+TEST_F(JoystickTest, EachAxisDriftsAtItsOwnSpeed) {
+    Build(R"("doDriftCenter": true, "driftSpeedAlongAxis": [0.25, 1])");
+    // One frame of 1/30 s at an offset of 0.2, first on x and then, with a new touch, on y. The
+    // speeds differ, so reading the wrong component shows.
+    HoldAtOffset(h, {540, 960}, {0.2f * 1920.0f, 0});
+    EXPECT_NEAR(Joystick().inputCenter.x, 0.5f + 0.2f * 0.25f / 30.0f, kEps);
+    h.touch_up();
+    h.step();
+    HoldAtOffset(h, {540, 960}, {0, 0.2f * 1920.0f});
+    EXPECT_NEAR(Joystick().inputCenter.y, 0.5f + 0.2f * 1.0f / 30.0f, kEps);
 }
 
 TEST_F(JoystickTest, RunTimeStateLivesInTheCopyNotTheAuthoredAsset) {
